Turning an image in place should use the image's own memory whenever its rows have no gaps. Today a bottom-up image gets that only for a plain vertical mirror. Any other turn or flip allocates a complete second image, which is costly for large pictures. Please make bottom-up images without row gaps turn where they lie, as top-down ones do, and keep extra memory to a minimum for both. Other views of the same pixels will then see them change, as they already do for top-down images. A full copy is acceptable only for views with gaps, or as a fallback.

OrientInPlace distinguishes three layouts today. If the state is vflip alone and rowsize equals -packed, it only repoints img and negates rowsize. If rowsize equals packed, it calls CycleWalk, which permutes the pixels within their memory. Everything else goes to OrientThroughCopy, which turns into a new image, frees the old one and hands the new pixels to im.

The third group mixes two different things. A view with gaps between its rows really does need new memory, because packed rows written over its old memory would land on a parent's pixels in the gaps. A bottom-up image whose rowsize is exactly -packed has no gaps. Its rows fill one contiguous block, just as a top-down packed image's do, and only the order of the rows differs. The comment above OrientThroughCopy puts both under "not packed", but its argument about pixels between or beyond the rows holds only for the view with gaps.

The cost is easy to work out. A bottom-up picture of 3000 by 2000 pixels at 3 bytes each takes 18,000,000 bytes, and a quarter turn of it allocates another 18,000,000 while the first block is still held. The same picture stored top-down needs only CycleWalk's bit map, which is 6,000,000 bits or 750,000 bytes. Callers such as the thumbnail code and the HDR renderer pass a null source precisely to turn an image in place, so the row order should not decide whether a second image is allocated.

The repointing that already exists is the key to the solution. Moving img to the last row and making the step positive shows the same pixels with their rows in reverse order, which is a mirror of unturned y. A POrient applies its mirrors to the unturned axes before it exchanges them, so that mirror combines directly with vflip. After repointing, the turn still to be done is the original state with vflip inverted. hflip and xyswap stay as they are, and the image is now top-down and packed, which is the layout CycleWalk expects.

This also absorbs the present special case. For vflip alone, inverting vflip leaves a state with no flags set, so no pixel moves and the result is the repointed header, exactly as today. A separate branch for it is no longer needed.

Take a bottom-up image of 3 by 2 one-byte pixels that displays as a b c over d e f. Memory holds d e f a b c, img points at offset 3 and rowsize is -3. A quarter turn clockwise sets vflip and xyswap. The present code finds neither vflip alone nor rowsize equal to 3, so it builds a second image. In the new code img moves to offset 0, rowsize becomes 3 and only xyswap remains. Exchanging the axes of d e f over a b c gives the rows d a, e b and f c, which is the correct clockwise turn, and it lies in the original six bytes.

A half turn of the same image sets hflip and vflip. Today that is also a copy. After repointing only hflip remains, so each row of d e f over a b c is reversed, giving f e d over c b a. That is the half turn of the displayed picture, and it needs no extra memory at all.

The second example shows that CycleWalk does more than some states require. Its bit map is there to follow cycles of arbitrary length, which an oblong image needs when its axes are exchanged. A mirror or a half turn only exchanges pixels in pairs, so swapping from both ends is enough. In a packed image a half turn is simply the whole run of pixels reversed. A square image with exchanged axes also moves in pairs, across its diagonal, once the mirrors are done. I therefore handle these states with small helpers in the unnamed namespace and keep CycleWalk for the oblong exchange. Top-down packed images benefit too, since their mirrors stop allocating a bit map.

The order inside the square case matters. The class applies mirrors first and the exchange second, so mirrorPacked must run before exchangeAxes. Reversing them would confuse the two mirrors whenever exactly one of them is set, and a clockwise turn would come out anticlockwise.

Failure needs care, because CycleWalk returns false when its bit map does not get the wanted size. If im itself were already repointed at that moment, the caller would be left with an image showing its rows in the wrong order. So I work on a second _ImgStruct for the same pixels and on a copy of the orientation, and assign the struct back to im only at the end. Both refusals in CycleWalk come before any pixel is written, so im still describes its picture correctly when it fails.

That in turn makes a fallback safe. A bottom-up image that is copied today should not start to fail because a bit map is unavailable, so a failed CycleWalk leads to OrientThroughCopy with the untouched im and the original state. Top-down packed images take the same path, which means that a turn refused today for lack of a bit map now gets one more attempt. I see no reason to treat the two layouts differently there.

I considered extending the in-place work to views with gaps as well, at least for the mirrors, where the size does not change. I leave them alone. They currently receive pixels of their own and their parent is not written to, and code holding such a view of a larger picture probably relies on that. For bottom-up images the sharing does change: another view of the same block now sees turned pixels. This is already the case for top-down packed images, and it is what turning in place means, but it is the one effect a caller can observe beyond memory use. The turned pixels themselves are the same as before.

The helpers assume a packed, top-down image, and OrientInPlace guarantees that before calling them. In reverseRun the pointers meet or cross in the middle, so an odd count leaves its centre pixel in place and a single pixel is untouched. The row swap stops in the same way, so no range is ever swapped with itself. The half turn counts its pixels in ptrdiff_t, because the product of width and height may exceed int for very large images.

A test should run all eight flag combinations over both a top-down and a bottom-up packed image, with an oblong size such as 3 by 2 and an odd square such as 3 by 3, and compare each pixel with the position MapToCorrect gives. For the bottom-up images it should also check that mobj is unchanged, which shows that no copy was made, and that rowsize ends positive whenever any flag is set. A view with gaps should still leave its parent's pixels untouched. Using a pixel size above one byte would catch a helper that reverses bytes instead of pixels.

@@ -2,6 +2,7 @@
 // rotation and flip, point maps, and turned copies of images.
 #include "picache.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -12,10 +13,11 @@
 // Keeps a picture's orientation as two mirrors of the unturned axes followed by an exchange of
 // axes, and applies it to points and pixels. SetRecord builds the flags through the turn and flip
 // methods, which work relative to the displayed picture; the point maps and PorientCode read them.
-// OrientImage checks its images, then turns out of place or in place. In place, a bottom-up image
-// may just be repointed, packed pixels are permuted within their memory, and other layouts go
-// through a new copy. The unturned size must equal the source image's before OrientImage is
-// called.
+// OrientImage checks its images, then turns out of place or in place. In place, an image without
+// gaps between its rows is turned within its memory: a bottom-up one is first repointed to be
+// top-down, then the pixels are exchanged in pairs or, for an oblong picture whose axes change
+// places, permuted in cycles. Views with gaps go through a new copy. The unturned size must equal
+// the source image's before OrientImage is called.
 void POrient::SetRecord(const DBRecord* rec)
 {
     owidth = oheight = 1;
@@ -124,6 +126,46 @@
     return im->img + (ptrdiff_t)y * im->rowsize + (ptrdiff_t)x * psiz;
 }
 
+// Reverses the order of n adjoining pixels, exchanging them from both ends towards the middle; the
+// bytes within a pixel keep their order.
+void reverseRun(uchar* first, ptrdiff_t n, int psiz)
+{
+    uchar* a = first;
+    uchar* b = first + (n - 1) * psiz;
+    for (; a < b; a += psiz, b -= psiz)
+        std::swap_ranges(a, a + psiz, b);
+}
+
+// Mirrors a packed, top-down image where it lies.
+void mirrorPacked(const _ImgStruct* im, bool hflip, bool vflip, int psiz)
+{
+    const ptrdiff_t w = im->xres;
+    if (hflip && vflip) {
+        // Without gaps a half turn is the whole image backwards: the rows 0 1 2 and 3 4 5 become
+        // 5 4 3 and 2 1 0.
+        reverseRun(im->img, w * im->yres, psiz);
+    } else if (hflip) {
+        for (int y = 0; y < im->yres; y++)
+            reverseRun(pixelAt(im, 0, y, psiz), w, psiz);
+    } else if (vflip) {
+        for (int y0 = 0, y1 = im->yres - 1; y0 < y1; y0++, y1--) {
+            uchar* row = pixelAt(im, 0, y0, psiz);
+            std::swap_ranges(row, row + w * psiz, pixelAt(im, 0, y1, psiz));
+        }
+    }
+}
+
+// Exchanges x and y of a square image where it lies: each pixel below the
+// diagonal changes places with the one it faces above it.
+void exchangeAxes(const _ImgStruct* im, int psiz)
+{
+    for (int y = 1; y < im->yres; y++)
+        for (int x = 0; x < y; x++) {
+            uchar* a = pixelAt(im, x, y, psiz);
+            std::swap_ranges(a, a + psiz, pixelAt(im, y, x, psiz));
+        }
+}
+
 bool failOrient(const char* text, int line)
 {
     dmessage(DMCparameter, text, __FILE__, line);
@@ -187,6 +229,10 @@
     return true;
 }
 
+// An image without gaps between its rows, top-down or bottom-up, keeps its
+// memory, and other views of that memory see the turned pixels. Only the
+// exchange of axes in an oblong picture needs memory besides: a bit per
+// pixel.
 bool POrient::OrientInPlace(_ImgStruct* im) const
 {
     const int psiz = ImgPixelSize(im->csp);
@@ -195,18 +241,36 @@
     if (IsNoop())
         return true;
     const long packed = (long)owidth * psiz;
-    // No pixel moves here: img goes to the last row, which is lowest in memory, and the step turns
-    // positive. With 3 rows of 30 bytes, img drops by 60 and rowsize goes from -30 to 30.
-    if (vflip && !hflip && !xyswap && im->rowsize == -packed) {
-        im->img += (ptrdiff_t)im->rowsize * (oheight - 1);
-        im->rowsize = -im->rowsize;
-        return true;
-    }
-    if (im->rowsize == packed)
-        return CycleWalk(im);
-    return OrientThroughCopy(im);
-}
-
+    if (im->rowsize != packed && im->rowsize != -packed)
+        return OrientThroughCopy(im);
+    // A second header for the same pixels, and the turn they still need. im takes the header over
+    // only at the end, so until then it describes the unturned picture.
+    _ImgStruct view = *im;
+    POrient rest = *this;
+    if (view.rowsize < 0) {
+        // No pixel moves here: img goes to the last row, which is lowest in memory, and the step
+        // turns positive. With 3 rows of 30 bytes, img drops by 60 and rowsize goes from -30 to 30.
+        view.img += (ptrdiff_t)view.rowsize * (oheight - 1);
+        view.rowsize = -view.rowsize;
+        // The rows now show in reverse order, which is a mirror of unturned y: a vertical mirror
+        // that was wanted is done, and one that was not must be undone.
+        rest.vflip = !rest.vflip;
+    }
+    if (rest.xyswap && owidth != oheight) {
+        // A failed walk has moved no pixel, so im can still be copied.
+        if (!rest.CycleWalk(&view))
+            return OrientThroughCopy(im);
+    } else {
+        // Mirrors before the exchange of axes, as in MapToCorrect.
+        mirrorPacked(&view, rest.hflip, rest.vflip, psiz);
+        if (rest.xyswap)
+            exchangeAxes(&view, psiz);
+    }
+    *im = view;
+    return true;
+}
+
+// Turns a packed, top-down image within its memory, whatever its shape.
 // Each pixel moves once: positions are visited in cycles of the
 // permutation, a bit map marking the ones already final.
 bool POrient::CycleWalk(_ImgStruct* im) const
@@ -217,6 +281,8 @@
         return false;
     const int w = GetWidth(), h = GetHeight();
     ABitMap2 done(w, h, false);
+    // The last way to fail, and no pixel has moved yet: the caller may still turn the image by
+    // other means.
     if (done.Width() != w || done.Height() != h)
         return false;
     _ImgStruct turned = *im;
@@ -253,9 +319,10 @@
     return true;
 }
 
-// A view whose rows are not packed (gaps between them, or bottom-up)
-// gets new memory: writing packed rows into its old memory would change
-// the parent's pixels between or beyond the view's rows.
+// A view with gaps between its rows gets new memory: writing packed rows
+// into its old memory would change the parent's pixels between or beyond
+// the view's rows. An image without gaps comes here only when CycleWalk
+// fails.
 bool POrient::OrientThroughCopy(_ImgStruct* im) const
 {
     _ImgStruct tmp = {0, 0, im->csp, 0, nullptr, nullptr};
